When a numeric attribute gets a value that SVG cannot hold, the save says nothing. A NaN width is written as "nan", a length whose unit is outside the enumeration is written as if nothing were wrong, and a transform whose matrix has a bottom row other than 0 0 1 loses that row. The writers report success, so the broken drawing is hard to trace back. Please have the float, unit, box and transform attribute writers log a warning under "svg" that names the attribute and shows its text. The written text and the return values must stay the same.

The writers for floats, unit values, boxes and transforms all follow one pattern: they fill the scratch text and pass it to `writeAttributeString`. The only problem that can surface on that path is a failed write. Whether the text means anything to an SVG reader is never asked, so a bad value from the model goes into the file and the call still returns true.

There are three ways to lose meaning here. The first is a number that is not finite: the compact float format gives "nan", "inf" and "-inf" for such values, and none of these is a number in SVG. The second is in `appendUnitValue`, which calls `UnitToString` and ignores its result, although that function returns false for a unit outside the enumeration. The third is in the transform writer: it emits six values, which leaves no place for the third row of the matrix.

Two inputs show the present behaviour. Calling `writeAttributeFloatValue` with the name "width" and a NaN builds the text "nan" and writes it silently. Calling `writeAttributeTransform` with a translation by (10, 20) whose bottom row is 0 0 2 writes "matrix(1 0 0 1 10 20)". In homogeneous form that matrix also halves the translated coordinates, so the saved transform is a different one, and nothing says so.

I want warnings rather than failures. Returning false would stop a save that completes today, and replacing a NaN by 0 would change the output and hide the fault even better. The attribute text and the result therefore stay as they are, and the message goes to `tqLog` with the type `Warning` and the category "svg". With no log instance set, `tqLog::Log` prints to standard error, so a host that saves bad values will notice new lines there. Saves with sound values stay quiet.

The natural place for the check looks like `appendSvgNumber`, because the numbers pass through it. I decide against that, because it does not know the attribute name, and a warning that only says "nan was formatted" does not help anyone find the element. It is also called outside the attribute writers, for instance by the path data fuzzer, where a log line per odd number would be noise. The check belongs one level up, where `name` is at hand.

Logging at each bad number would repeat itself: a box of four NaNs would give four lines about one attribute. Instead I gather the faults in a small `ValueFaults` struct while the text is built, then call `logFaults` once the text is complete. Each kind of fault gives at most one line per attribute, and the line quotes the complete text, so the position of the bad entry can be read from it. The width example then logs `Attribute width has a number that is not finite: "nan"`, and a box with x NaN, y 0, width infinite and height 10 logs a single line quoting "nan 0 inf 10".

For units I rely on the result of `UnitToString` instead of comparing enum values myself. That keeps `None` and `Count` quiet, since both are inside the enumeration and deliberately have no suffix. A value such as 5 with the unit 42 sets `unknownUnit`, and the warning shows the text that went out. If the same value is also not finite, both warnings appear, because they are separate mistakes in the model.

The bottom row is compared with plain float comparison against 0, 0 and 1. A -0 in the first two entries therefore passes, which is right because it does not change the transform, while a NaN compares unequal and is reported. The comparison has no tolerance, so a matrix that comes from an inverse with slight rounding, say 0.99999994 in the corner, is reported too. I accept that, because the row really is dropped and the message lets the reader judge how much it matters. For this reason the row is formatted with default `SaveOptions`: at a precision of 3 digits that corner would print as 1 and the warning would contradict itself. The translation example logs `Attribute transform leaves out the matrix row 0 0 2: "matrix(1 0 0 1 10 20)"`.

The warning is logged before the write, so if the writer then fails, its own message follows. Finite input only costs an `std::isfinite` call per number and a few comparisons per transform, and message strings are built only when there is a fault. `std::isfinite` needs `<cmath>`, and the opening comment should mention the warnings.

A test should install a `tqLog` instance that records objects, then check the NaN width, the mixed box, an out-of-range unit in a list and the 0 0 2 row. Each should give one warning with the attribute name, a true result and the same text as today. An ordinary affine matrix and a list using `None` should log nothing.

@@ -4,10 +4,13 @@
  * which formats into a stack buffer at the options' float precision and rewrites a lone "-0" as
  * "0", so all attributes share one number format. The composite writers build their text in the
  * context's scratch string and then hand it to the string overload, so anything a caller left in
- * that scratch is overwritten.
+ * that scratch is overwritten. A value that SVG cannot hold (a number that is not finite, an
+ * unknown unit, a matrix bottom row other than 0 0 1) does not fail the write; a warning that
+ * names the attribute is logged instead.
  */
 #include "svg/write/SvgAttributeWriters.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <tqSystem/tqLog.h>
@@ -19,10 +22,43 @@
 
 namespace {
 
+// What is wrong with the values of one attribute, gathered while its text is built, so that each
+// kind of fault is logged once per attribute and not once per number.
+struct ValueFaults {
+    bool notFinite = false;
+    bool unknownUnit = false;
+};
+
+// `text` is the attribute's complete text, quoted so that the bad entry can be found in it.
+void logValueWarning(const char* name, const std::string& problem, const std::string& text) {
+    tqLog::Log(tqLogObject(tqLogType::Warning, "svg",
+                           std::string("Attribute ") + name + ' ' + problem + ": \"" + text + '"'));
+}
+
+void logFaults(const char* name, const std::string& text, const ValueFaults& faults) {
+    if (faults.notFinite) {
+        logValueWarning(name, "has a number that is not finite", text);
+    }
+    if (faults.unknownUnit) {
+        logValueWarning(name, "has an unknown unit", text);
+    }
+}
+
+void appendCheckedNumber(std::string& text, float value, const SaveOptions& options,
+                         ValueFaults& faults) {
+    if (!std::isfinite(value)) {
+        faults.notFinite = true;
+    }
+    appendSvgNumber(text, value, options);
+}
+
 // Appends rather than assigns, so the list writer can chain several values into one string.
-void appendUnitValue(std::string& text, const UnitValue& value, const SaveOptions& options) {
-    appendSvgNumber(text, value.value, options);
-    UnitToString(value.unit, text, true);
+void appendUnitValue(std::string& text, const UnitValue& value, const SaveOptions& options,
+                     ValueFaults& faults) {
+    appendCheckedNumber(text, value.value, options, faults);
+    if (!UnitToString(value.unit, text, true)) {
+        faults.unknownUnit = true;
+    }
 }
 
 }  // namespace
@@ -59,7 +95,9 @@
     std::string& text = context.scratch();
     // Cleared because the scratch still holds whatever the previous attribute left in it.
     text.clear();
-    appendSvgNumber(text, value, options);
+    ValueFaults faults;
+    appendCheckedNumber(text, value, options, faults);
+    logFaults(name, text, faults);
     return writeAttributeString(context, options, name, text);
 }
 
@@ -67,7 +105,9 @@
                              const char* name, const UnitValue& value) {
     std::string& text = context.scratch();
     text.clear();
-    appendUnitValue(text, value, options);
+    ValueFaults faults;
+    appendUnitValue(text, value, options, faults);
+    logFaults(name, text, faults);
     return writeAttributeString(context, options, name, text);
 }
 
@@ -75,14 +115,16 @@
                               const char* name, const std::vector<UnitValue>& values) {
     std::string& text = context.scratch();
     text.clear();
+    ValueFaults faults;
     for (const UnitValue& value : values) {
         // The text is empty only before the first value, because every formatted number has at
         // least one character, so separators never lead or trail.
         if (!text.empty()) {
             text += ' ';
         }
-        appendUnitValue(text, value, options);
-    }
+        appendUnitValue(text, value, options, faults);
+    }
+    logFaults(name, text, faults);
     return writeAttributeString(context, options, name, text);
 }
 
@@ -90,12 +132,14 @@
                        const char* name, float x, float y, float width, float height) {
     std::string& text = context.scratch();
     text.clear();
+    ValueFaults faults;
     for (const float value : {x, y, width, height}) {
         if (!text.empty()) {
             text += ' ';
         }
-        appendSvgNumber(text, value, options);
-    }
+        appendCheckedNumber(text, value, options, faults);
+    }
+    logFaults(name, text, faults);
     return writeAttributeString(context, options, name, text);
 }
 
@@ -124,13 +168,25 @@
     // translation by (10, 20) gives "matrix(1 0 0 1 10 20)".
     std::string& text = context.scratch();
     text = "matrix(";
+    ValueFaults faults;
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
             text += ' ';
         }
-        appendSvgNumber(text, values[i], options);
+        appendCheckedNumber(text, values[i], options, faults);
     }
     text += ')';
+    logFaults(name, text, faults);
+    // SVG's six values have no place for the bottom row. The warning gives it in the shortest
+    // exact form, because fewer digits could round it to the harmless "0 0 1".
+    if (matrix(2, 0) != 0.0f || matrix(2, 1) != 0.0f || matrix(2, 2) != 1.0f) {
+        std::string problem = "leaves out the matrix row";
+        for (int col = 0; col < 3; ++col) {
+            problem += ' ';
+            appendSvgNumber(problem, matrix(2, col), SaveOptions());
+        }
+        logValueWarning(name, problem, text);
+    }
     return writeAttributeString(context, options, name, text);
 }
 
